Failures in the control-socket helpers can mislead the caller. `listenUnix` deletes whatever sits at its path even when its own bind failed, and reports an address in use when the real trouble was removing the old entry. A path that is too long and has no folder part to shorten comes back as a missing file. `receiveMessage` returns true for a message cut to `maxSize`, and after a failure it leaves filler in `out` and, at end of connection, a stale errno. Failures should report their own cause, errno should survive the cleanup, and an oversized message should be refused with `out` empty.

These helpers report trouble in a narrow way: an invalid `Fd` or false, with errno as the only explanation. The success paths look sound to me. The failure paths are weaker, because several of them give the wrong cause, and one of them removes something that the call did not make.

The clearest case is in `listenUnix`. It unlinks the path, then tests bind, chmod and listen in one condition, and the shared failure branch unlinks the path again. That second unlink is right once bind has succeeded, because the entry is then this call's own socket. If bind itself fails with `EADDRINUSE`, the entry appeared between the first unlink and the bind, so it belongs to someone else, and the branch deletes it. The other listener keeps its descriptor but can no longer be reached by name. Locks elsewhere probably make this collision rare, but the function should not depend on that. Bind therefore needs its own failure return with no unlink, and only chmod and listen should keep the cleanup.

The first unlink also hides its result. Suppose the path names a directory. On Linux the unlink fails with `EISDIR`, the code carries on, and bind then reports `EADDRINUSE`, which sends the reader looking for a second listener that does not exist. If I return when unlink fails with anything other than `ENOENT`, the caller gets `EISDIR` instead. This should not turn a working call into a failing one: an old entry that cannot be removed makes bind fail as well, and so does an unusable folder. The usual first start, where nothing is at the path, is exactly the `ENOENT` case and goes on as before.

`unixAddress` has a smaller fault of the same kind. When the path does not fit `sun_path`, it opens the part before the last slash and goes through `/proc/self/fd/`. Take a bare name of 120 characters with no slash: `rfind` gives `npos`, `substr(0, npos)` is the entire name, and opening that as a folder normally fails with `ENOENT`. A long name directly under the root has its slash at 0, so the code opens an empty string and also gets `ENOENT`. Neither can be rescued, since the name alone already fills the space that the `/proc` prefix would need. Both should end with `ENAMETOOLONG`, which the function already uses when the shortened form is still too long.

`receiveMessage` has the fault that matters most for message framing. On a `SOCK_SEQPACKET` socket, recv copies what fits and discards the rest of the message. With `maxSize` 16 and a message of 20 bytes, the present call returns 16, `out` is resized to 16 and the function returns true, so the caller cannot tell a cut message from a complete one. I know that the manager and the dispatcher pass 16 and then require a size of 4, which catches this by accident, but the dispatcher also reads a reply with a bound of `kMaxStartArgumentBytes + 1024`, and there a cut reply is only as safe as the parsing that follows.

The simplest remedy is to pass `MSG_TRUNC` to recv. For Unix sequenced-packet sockets, Linux then returns the real length of the message, even when it is larger than the buffer. The 20-byte message gives 20, which is greater than 16, so the function can return false with `EMSGSIZE`. A 4-byte message still gives 4 and the same contents as today. I considered `recvmsg` and its `msg_flags`, but that needs an `iovec` and a `msghdr` to learn the same fact. Peeking at the length first would cost a second system call for every message.

The false returns need attention too. When the peer closes, recv returns 0 and sets no errno, so a caller that reads it sees whatever an earlier call left there. I will set `ECONNRESET` for that case, as the closest standard value for a peer that has gone before its message came. `out` has already been resized to `maxSize` at that point, so after a failure it holds up to `maxSize` bytes that are not a message. Clearing it removes that trap. Clearing happens before errno is assigned, so the cause is the last thing written.

One issue runs through both socket-making functions. They set or keep errno and then return `Fd()`, after which the local `folder` and `sock` are destroyed, and `OwnedHandle` calls `closeHandle` for each valid descriptor. Library calls are allowed to change errno even when they succeed, and `closeHandle` may do more than a bare close, which still has to be checked. The restored `errno = err` in `listenUnix` is therefore set too early to be a guarantee.

A small local helper settles this: it saves errno, resets both descriptors, restores errno and returns an invalid `Fd`. Since `reset()` leaves the handle invalid, the later destructors have nothing to close. An object that restores errno in its destructor would have to know when the failure happened, which is harder to follow than an explicit call at each failing return. `connectUnix` should use the same helper for its address failure, its `ETIMEDOUT`, a failed setsockopt and a refused connect. Its loop, its time-out calculation and its retry on `EINTR` and `EAGAIN` stay as they are.

No signature changes, so the callers compile unchanged. What they can notice is limited to failures: a different errno in the cases above, an empty `out`, and false for an oversized message. The callers that demanded exactly 4 bytes already rejected such a message.

Tests should pin down the outcomes that can be produced without a race. A directory at the path makes `listenUnix` fail with `EISDIR` and leaves the directory there, and a bare name of 120 characters gives `ENAMETOOLONG`. On a connected pair, a 20-byte message read with a bound of 16 returns false with `EMSGSIZE` and an empty `out`, a message of exactly 16 bytes still arrives complete, and a closed peer gives `ECONNRESET`. The bind collision needs another listener to slip in between two adjacent calls, so I would settle that one by reading the code.

@@ -26,6 +26,11 @@
   std::string usable = path;
   if (usable.size() >= sizeof addr.sun_path) {
     const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+      // No folder part to shorten: the name alone is too long.
+      errno = ENAMETOOLONG;
+      return false;
+    }
     folder.reset(::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) return false;
     usable = "/proc/self/fd/" + std::to_string(folder.get()) + path.substr(slash);
@@ -38,21 +43,35 @@
   return true;
 }
 
+// What a failed call returns: closes both descriptors now and keeps errno as
+// the failure left it, which closing them on the way out might change.
+Fd failedSocket(Fd& sock, Fd& folder) {
+  const int err = errno;
+  sock.reset();
+  folder.reset();
+  errno = err;
+  return Fd();
+}
+
 }  // namespace
 
+// Takes the place of a socket that an earlier listener left at path. When the
+// bind fails, what is at path is not ours and stays.
 store::Fd listenUnix(const std::string& path) {
   Fd sock(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!sock.valid()) return sock;
   sockaddr_un addr{};
   Fd folder;
-  if (!unixAddress(path, addr, folder)) return Fd();
-  ::unlink(path.c_str());
-  if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::chmod(path.c_str(), 0600) != 0 || ::listen(sock.get(), 16) != 0) {
+  if (!unixAddress(path, addr, folder)) return failedSocket(sock, folder);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failedSocket(sock, folder);
+  if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return failedSocket(sock, folder);
+  }
+  if (::chmod(path.c_str(), 0600) != 0 || ::listen(sock.get(), 16) != 0) {
     const int err = errno;
     ::unlink(path.c_str());
     errno = err;
-    return Fd();
+    return failedSocket(sock, folder);
   }
   return sock;
 }
@@ -69,18 +88,20 @@
   if (!sock.valid()) return sock;
   sockaddr_un addr{};
   Fd folder;
-  if (!unixAddress(path, addr, folder)) return Fd();
+  if (!unixAddress(path, addr, folder)) return failedSocket(sock, folder);
   for (;;) {
     const i64 left = msLeft(deadline);
     if (left <= 0) {
       errno = ETIMEDOUT;
-      return Fd();
+      return failedSocket(sock, folder);
     }
     const timeval bound{static_cast<time_t>(left / 1000),
                         static_cast<suseconds_t>((left % 1000) * 1000)};
-    if (::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) return Fd();
+    if (::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) {
+      return failedSocket(sock, folder);
+    }
     if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return sock;
-    if (errno != EINTR && errno != EAGAIN) return Fd();
+    if (errno != EINTR && errno != EAGAIN) return failedSocket(sock, folder);
   }
 }
 
@@ -89,13 +110,22 @@
   return n >= 0 && static_cast<size_t>(n) == size;
 }
 
-// One message into out (resized to what arrived); false on error or end.
+// One message into out (resized to what arrived); false on error or end, with
+// out empty and errno set: ECONNRESET at the end, EMSGSIZE for a message
+// longer than maxSize, which is lost.
 bool receiveMessage(int fd, std::string& out, size_t maxSize) {
   out.resize(maxSize);
-  const ssize_t n = store::retryOnSignal([&] { return ::recv(fd, out.data(), maxSize, 0); });
-  if (n <= 0) return false;
-  out.resize(static_cast<size_t>(n));
-  return true;
+  // MSG_TRUNC: the result is the message's own length, even past maxSize.
+  const ssize_t n =
+      store::retryOnSignal([&] { return ::recv(fd, out.data(), maxSize, MSG_TRUNC); });
+  if (n > 0 && static_cast<size_t>(n) <= maxSize) {
+    out.resize(static_cast<size_t>(n));
+    return true;
+  }
+  const int err = n < 0 ? errno : (n == 0 ? ECONNRESET : EMSGSIZE);
+  out.clear();
+  errno = err;
+  return false;
 }
 
 }  // namespace zuPlatform::service
